Markup can only be styled through tag rules in the sheet, so giving one piece of text its own colour or size means inventing a tag for it. Let an element carry a style attribute, written like a sheet rule's body, that takes precedence over the sheet for that element.

The XML reader hands each start tag's attributes to didStartElement, but the method leaves that parameter unnamed and only calls pushStyle with the element name. An attribute in the markup therefore has no effect on the text. Callers build their markup as strings and share one sheet, so a one-off colour or size currently needs its own tag and rule there.

RichString already offers parseStyle, a static function that reads one rule body into a StyleSpec, and StyleSpec has mergedOver. I can use both and keep the sheet's notation, with no second property syntax to maintain. Separate attributes such as color or font-size would need their own conversion of colours and numbers, which parseStyle already does. I apply the attribute after pushStyle, by merging it over styleStack_.back(). At that point the pending text is already closed as a run, and the top entry belongs to the new element, so the enclosing element's style is not touched. The end tag pops that one entry as before.

A sheet property's value runs up to its semicolon, but people often omit the last one in an attribute. I append one before parsing. If the author already wrote it, the surplus semicolon matches no property and is passed over. An empty attribute sets no field, so the merge leaves the pushed style as it was. Elements without the attribute return early and keep the result of pushStyle.

Take a sheet with "b { color: red; font-size: 12; }" and the markup `<b style="font-size: 20">x</b>`. Today the run for x has size 12 and is red; with the change it has size 20 and is still red. A test should pin that case with and without the final semicolon. It should also check that text after the end tag returns to the enclosing style, and that a nested element inherits the inline value where its own rule sets nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns markup into styled text by acting as delegate of the XML reader over it. A start tag
  * closes the pending text as a run and pushes the sheet's style for that tag, merged over the
- * style in force. Character data collects in currentText_. An end tag closes the run and pops a
+ * style in force. A "style" attribute on the tag, written like the body of a sheet rule, is then
+ * merged over the pushed style, so it wins over the sheet and is popped with the element.
+ * Character data collects in currentText_. An end tag closes the run and pops a
  * style. The stack starts with baseStyle and keeps it, so back() always has a style. render wraps
  * construction, parse and taking the result.
  */
@@ -79,8 +81,15 @@
 
 void StringParser::didStartElement(platform::NSXMLParser&, const std::string& elementName,
                                    const std::string&, const std::string&,
-                                   const std::map<std::string, std::string>&) {
+                                   const std::map<std::string, std::string>& attributes) {
   pushStyle(elementName);
+  const auto inlineStyle = attributes.find("style");
+  if (inlineStyle == attributes.end()) return;
+  // A property's value is read up to its ";". One is added so that the last property may be
+  // written without it; a surplus ";" matches no property and is passed over.
+  const StyleSpec ownStyle = RichString::parseStyle(inlineStyle->second + ";");
+  // pushStyle has just added the entry of this element, so the enclosing styles stay as they are.
+  styleStack_.back() = ownStyle.mergedOver(styleStack_.back());
 }
 
 void StringParser::foundCharacters(platform::NSXMLParser&, const std::string& characters) {
